The hand-written reflow cases can only be stated at a line length of 20. Other lengths are mostly checked by comparison with the test model, and that model is itself held to written-out results only at 20. A mistake shared by the model and the reformatter at the shortest or longest line would therefore go unnoticed.

Let a case carry its own line length, and pin written-out results across the accepted range of 11 to 255, with the model held to the same texts. Also cover a fresh run whose line length differs from the last one's. Existing cases should keep their meaning.

The table test passes a literal 20 as the line length, both to `ReflowInBlocks` and to `ReflowModel`. The comment above the table says the same thing, "Line length 20 throughout". `ReflowCase` has a name, an input, an indent and an output, so a case has no way to ask for another length. That is the limit I want to lift.

It matters because of what the table is for. The comment beside the model check says that the model agrees with every case, so the random comparison stands on it. That support exists only at 20. The random comparison probably draws its lengths from `RandomWrap`, which covers 11 to 255. At those other lengths, agreement shows only that the model and the reformatter do the same thing, not that the thing is right.

`LongestLinesFitThePendingLine` has the same weakness at the other end. It runs at 255 with indent 10, but its expected text is `ReflowModel(input, 255, 10)`. The result is simple enough to write out. The first paragraph is 254 characters, so it and its CR are one line. The 300 letters of the second paragraph are cut into 245 behind ten blanks and then 55.

For the table I add a `Wrap` member with a default of 20, placed last in the struct. The cases are aggregate-initialised, so an entry that gives no length keeps 20 and does not have to be touched. Putting the length next to the indent would read slightly better, but every existing entry would then need rewriting, and a slip there could silently change a case. A second table for other lengths would need its own copy of the loop and its checks, so I reject that too.

Take the input "one two three four" followed by CR LF. With the fixed 20, the 18 characters and the CR fit, so the only result the table can express is that one line unchanged. At 11, the line is full when it holds "one two thr". The last blank is the eighth character, so the output is "one two " on one line and "three four" on the next. The second line is ten characters and its CR, which uses the eleven columns exactly.

The tightest combination the program accepts is length 11 with indent 10, where one letter fits behind the indent. For "A", CR LF, "bcd e", CR LF, the expected text is "A", then ten blanks and "b", then "cd e". The indent's own blanks are not a place to break, and the continuation line has no indent. I write this case out because it is where an off-by-one in either figure would show first.

One result looks odd and deserves an explicit case. When a line is filled by its last letter and a CR follows, the full line is written first and the CR then ends an empty line. At length 11, "abcdefghijk" with CR LF gives that line and a bare line end after it. With indent 10, a lone "B" in a later paragraph behaves the same way. The model defines it so, and I am pinning that behaviour, not changing it.

A few more cases fill out the range. One shows that dropped bytes take no column at 11. One uses 30, where the indent counts towards the length. One uses 128, where a signed byte would go wrong. Two use 255, the largest length. The trace message has to name the line length as well, since the case name and the buffer size no longer identify the run completely.

Single cases still leave most lengths untested, so I also want a sweep from `MinWrapLength` to `MaxWrapLength`. Its expected text can be built from the length alone. A word one column short shares its line with the CR, the same word followed by a blank fills the line, and a word one letter too long is cut after the last column. A second text does the same behind an indent of `MaxIndentSize`. At 11 the first indented paragraph of that text shrinks to an empty line, which is still correct: ten blanks and the CR.

The sweep checks the model against the built text as well as the reformatter. If only the reformatter were checked, the random comparison would gain nothing from it. I run the reformatter at `MinBufSizeBytes` and at 8192, so that the result is seen both with block boundaries close together and with the whole text in one block. I use `Difference` there, because lines of 255 repeated letters are hard to read when printed whole.

`OnlyCrAndThePrintableBytesPass` already has a written-out text at `MaxWrapLength`, but it compares only the reformatter with it. Holding the model to the same text costs one more expectation. It also confirms the model's drop rule for all the byte values in that input.

The fresh-run cases carry a length for both the last run and the next. In the entries around the one I extend, the two lengths are equal, so a length left over from the earlier run would not be noticed there. I add one step from 12 to 20 and one from 20 to 11. In the second, the last run leaves 16 letters pending, which is more than the new line can hold. The next 18 letters must then come out as 11 and 7, with none of the old text. Both outputs are well within the fixture's 40-byte output buffer.

Random text remains useful at the two limits, because no hand-written text mixes blanks, empty lines and dropped bytes as thoroughly. `RandomWrap` first picks one of three bands, and 11 is one of the thirty lengths in the lowest band, so it comes up about once in ninety draws. A separate test fixes the length at 11 and at 255, with indents of 0, 1 and 10. I give it its own generator instead of changing the draws of the existing random test, so that the existing one keeps producing the same texts.

Nothing outside the tests has to change: `ReflowInBlocks`, `ReflowModel` and `SetupReflow` all take a line length already. The new expectations follow from the rules the model states: a CR counts as a character of its line, a break comes after the last blank, and a line without one is cut hard. If one of them fails, the first thing to establish is whether the model fails with it, and the separate expectations for model and reformatter answer that directly.

@@ -29,9 +29,11 @@
     std::string Input;
     uint16_t Indent;
     std::string Output;
+    int16_t Wrap = 20;  // the line length; last, so that a case at the usual 20 leaves it out
 };
 
-// Line length 20 throughout. "A\r\n" in front makes the paragraph a later one.
+// Line length 20 unless a case ends with its own. "A\r\n" in front makes the paragraph a
+// later one.
 const std::vector<ReflowCase>& ReflowCases() {
     static const std::vector<ReflowCase> cases = {
         {"first paragraph breaks after the last blank that fits",
@@ -72,6 +74,27 @@
          "abcdefghijklmno \r\nqrstu\r\n"},
         {"only dropped bytes", "\n\t\x1a", 3, ""},
         {"empty input", "", 3, ""},
+        {"length 11 breaks after the last blank that fits", "one two three four\r\n", 3,
+         "one two \r\nthree four\r\n", MinWrapLength},
+        {"length 11, indent 10: one letter fits behind the indent", "A\r\nbcd e\r\n", 10,
+         "A\r\n          b\r\ncd e\r\n", MinWrapLength},
+        {"length 11, indent 10: empty line, then a letter that fills its line",
+         "A\r\n\r\nB\r\n", 10, "A\r\n          \r\n          B\r\n\r\n", MinWrapLength},
+        {"length 11: CR behind a full line is a line of its own", "abcdefghijk\r\n", 3,
+         "abcdefghijk\r\n\r\n", MinWrapLength},
+        {"length 11: dropped bytes take no column", "abc\xe9" "def\tghi\x80j\r\n", 3,
+         "abcdefghij\r\n", MinWrapLength},
+        {"length 30: the indent counts towards the line",
+         "A\r\nThe quick brown fox jumps over the lazy dog.\r\n", 3,
+         "A\r\n   The quick brown fox jumps \r\nover the lazy dog.\r\n", 30},
+        {"length 128: a blank in the last column is written with its line",
+         std::string(127, 'a') + " next\r\n", 3, std::string(127, 'a') + " \r\nnext\r\n", 128},
+        {"length 255: 254 letters and CR are one line", std::string(254, 'a') + "\r\n", 3,
+         std::string(254, 'a') + "\r\n", MaxWrapLength},
+        {"length 255, indent 10: word without blanks is cut hard",
+         "A\r\n" + std::string(300, 'b') + "\r\n", 10,
+         "A\r\n          " + std::string(245, 'b') + "\r\n" + std::string(55, 'b') + "\r\n",
+         MaxWrapLength},
     };
     return cases;
 }
@@ -81,13 +104,48 @@
     // block boundaries must not show in the output.
     for (const uint16_t bufSize : {MinBufSizeBytes, uint16_t{260}, uint16_t{333}, uint16_t{8192}}) {
         for (const ReflowCase& c : ReflowCases()) {
-            SCOPED_TRACE(::testing::Message() << c.Name << ", buffer " << bufSize);
+            SCOPED_TRACE(::testing::Message() << c.Name << ", line length " << c.Wrap
+                                              << ", buffer " << bufSize);
             BlockRunStats stats;
-            const std::string out = ReflowInBlocks(c.Input, 20, c.Indent, bufSize, &stats);
+            const std::string out = ReflowInBlocks(c.Input, c.Wrap, c.Indent, bufSize, &stats);
             EXPECT_EQ(Shown(out), Shown(c.Output));
             EXPECT_EQ(stats.BytesTaken, c.Input.size());
             // The model agrees with every case, so the random comparison stands on it.
-            EXPECT_EQ(Shown(ReflowModel(c.Input, 20, c.Indent)), Shown(c.Output));
+            EXPECT_EQ(Shown(ReflowModel(c.Input, static_cast<std::size_t>(c.Wrap), c.Indent)),
+                      Shown(c.Output));
+        }
+    }
+}
+
+TEST(ReformatterTest, EachAcceptedLineLengthIsUsedToItsLastColumn) {
+    // What must come out is built from the length alone, and the model is held to it too.
+    const std::string indent(MaxIndentSize, ' ');
+    for (int length = MinWrapLength; length <= MaxWrapLength; ++length) {
+        SCOPED_TRACE(::testing::Message() << "line length " << length);
+        const auto wrap = static_cast<int16_t>(length);
+        const auto columns = static_cast<std::size_t>(length);
+
+        // The last column taken by the CR, by a blank, and by a letter of a longer word.
+        const std::string word(columns - 1, 'a');
+        const std::string plain =
+            word + "\r\n" + word + " b\r\n" + std::string(columns + 1, 'c') + "\r\n";
+        const std::string plainOut =
+            word + "\r\n" + word + " \r\nb\r\n" + std::string(columns, 'c') + "\r\nc\r\n";
+        EXPECT_EQ(Difference(ReflowModel(plain, columns, 0), plainOut), "");
+
+        // The CR and the longer word again, behind the deepest indent.
+        const std::size_t room = columns - indent.size();
+        const std::string later = "A\r\n" + std::string(room - 1, 'd') + "\r\n" +
+                                  std::string(room + 1, 'e') + "\r\n";
+        const std::string laterOut = "A\r\n" + indent + std::string(room - 1, 'd') + "\r\n" +
+                                     indent + std::string(room, 'e') + "\r\ne\r\n";
+        EXPECT_EQ(Difference(ReflowModel(later, columns, MaxIndentSize), laterOut), "");
+
+        for (const uint16_t bufSize : {MinBufSizeBytes, uint16_t{8192}}) {
+            EXPECT_EQ(Difference(ReflowInBlocks(plain, wrap, 0, bufSize), plainOut), "")
+                << "no indent, buffer " << bufSize;
+            EXPECT_EQ(Difference(ReflowInBlocks(later, wrap, MaxIndentSize, bufSize), laterOut), "")
+                << "deepest indent, buffer " << bufSize;
         }
     }
 }
@@ -178,6 +236,11 @@
          "abcdefghijklmnopqrst\r\nuvwxyz\r\n"},
         // Text no longer than the indent is still text of the new run, not a lone indent.
         {"the indent of a paragraph begun", {12, 3, "abc\r"}, {12, 3, "ab"}, "ab\r\n"},
+        // The new length counts from the first line on, whichever of the two is longer.
+        {"a shorter line length", {12, 3, "abc\rde"}, {20, 0, "abcdefghijklmnopqrstuvwxyz\r"},
+         "abcdefghijklmnopqrst\r\nuvwxyz\r\n"},
+        {"more text pending than the new line holds", {20, 0, "abcdefghijklmnop"},
+         {11, 0, "abcdefghijklmnopqr\r"}, "abcdefghijk\r\nlmnopqr\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "the last run left " << c.LastLeft);
@@ -199,6 +262,7 @@
     std::string printable;
     for (int c = ' '; c <= 127; ++c) printable.push_back(static_cast<char>(c));
     EXPECT_EQ(Shown(ReflowInBlocks(input, MaxWrapLength, 0, 8192)), Shown(printable + "\r\n"));
+    EXPECT_EQ(Shown(ReflowModel(input, MaxWrapLength, 0)), Shown(printable + "\r\n"));
 }
 
 TEST(ReformatterTest, MatchesTheWholeStreamModelOnRandomText) {
@@ -225,9 +289,34 @@
     // 256 bytes of the pending line, carried over a block boundary at the smallest buffer.
     const std::string words = std::string(200, 'w') + " " + std::string(53, 'x');
     const std::string input = words + "\r\n" + std::string(300, 'y') + "\r\n";
+    const std::string expected = words + "\r\n" + std::string(10, ' ') + std::string(245, 'y') +
+                                 "\r\n" + std::string(55, 'y') + "\r\n";
+    EXPECT_EQ(Difference(ReflowModel(input, 255, 10), expected), "");
     for (const uint16_t bufSize : {MinBufSizeBytes, uint16_t{300}, uint16_t{1000}}) {
-        EXPECT_EQ(Difference(ReflowInBlocks(input, 255, 10, bufSize), ReflowModel(input, 255, 10)), "")
-            << bufSize;
+        EXPECT_EQ(Difference(ReflowInBlocks(input, 255, 10, bufSize), expected), "") << bufSize;
+    }
+}
+
+TEST(ReformatterTest, MatchesTheWholeStreamModelAtTheShortestAndTheLongestLine) {
+    // Lengths drawn at random seldom fall on the two limits.
+    std::mt19937 random(20240612);
+    for (const int16_t wrap : {MinWrapLength, MaxWrapLength}) {
+        for (const uint16_t indent : {uint16_t{0}, uint16_t{1}, MaxIndentSize}) {
+            for (int round = 0; round < 15; ++round) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", line length " << wrap
+                                                  << ", indent " << indent);
+                const std::string input = RandomText(random, 3000);
+                const auto bufSize = static_cast<uint16_t>(
+                    std::uniform_int_distribution<int>(MinBufSizeBytes, 1500)(random));
+                BlockRunStats stats;
+                const std::string out = ReflowInBlocks(input, wrap, indent, bufSize, &stats);
+                const std::string expected =
+                    ReflowModel(input, static_cast<std::size_t>(wrap), indent);
+                ASSERT_EQ(Difference(out, expected), "") << "buffer " << bufSize;
+                ASSERT_EQ(stats.BytesTaken, input.size()) << "buffer " << bufSize;
+                ASSERT_TRUE(stats.ContractKept) << "buffer " << bufSize;
+            }
+        }
     }
 }
 
